The option `-midresult [code]` writes a series of ten images, which fixes the step between neighbouring images at a tenth of the motion. That is coarse for a large displacement and wasteful for a quick look. A number given after the interpolation code is silently ignored.

Let that second number set how many images the series holds, so that `-midresult 1 25` gives twenty-five evenly spaced steps starting from no motion. Accept 1 to 100, and refuse any other count with an error line in the same early check that refuses a bad interpolation code. The list of expected file names must follow the count. Without a count, the series stays at ten.

The number ten is written into this code twice as a loop bound and once as a divisor. `RegistrationMiddleResultNames` loops to 10 to build the names, `SaveRegistrationMiddleResults` loops to 10 to make the images, and the fraction passed to `ScaleMotion` is `i / 10.0f`. `MiddleResultsAsked` reads at most one number after `-midresult`, the interpolation code, and returns. A second number is never looked at, so the user gets ten images and no hint that the count had no effect.

Take `-midresult 1 20` with the save name `out`. Today the code becomes 1, the 20 is ignored, and the series is `out_0.nii.gz` to `out_9.nii.gz` at fractions 0, 0.1 and so on up to 0.9. With the count honoured, the series runs from `out_0.nii.gz` to `out_19.nii.gz` in steps of 0.05 and ends at 0.95. The convention stays the same: the series starts at no motion and stops one step short of the full transformation.

I read the count in `MiddleResultsAsked`, next to the code, because the names, the check and the save all learn about the option from that function. A separate option would need its own scan of `argv`, and it would raise the question of what it means without `-midresult`. Since there are now two values to hand back, I put them in a small struct, `MiddleResultsRequest`, whose members carry the defaults 1 and 10. Each caller then starts from the same defaults instead of repeating `int code = 1`.

The count is positional, so it is read only when the argument after `-midresult` was itself accepted as a number. `-midresult -o x` therefore keeps linear interpolation and ten images, and `-midresult 3` keeps cubic and ten. A lone `-midresult 20` still means interpolation code 20 and is refused with the same text as before. Guessing that a lone 20 must be a count would make the first number ambiguous, so anyone who wants a count has to state the code too.

The count needs limits. Zero or a negative number would make an empty series that looks like success, and a mistyped large number would resample and write a whole image per step. I take 1 to 100, because steps of one percent of the motion are already finer than most inspections need. A count of 1 is valid and gives the source at fraction 0. Values outside the range are refused rather than clamped, since a clamped series would have a spacing the user did not ask for.

The refusal belongs in `CheckMiddleResultsInterpolation`, although its name speaks only of interpolation. The front end calls it together with `RegSetTransformInfo` and gives up when it fails, which is probably before the registration runs, so a bad count costs no computing time. `CheckRegistrationMiddleResults` calls it as well, and the save goes through that check before its loop, so the save cannot start with a bad count. The function name has to stay because the front end uses it. For `-midresult 1 0`, the present check passes and ten images follow; the new one prints an error line that repeats both numbers and gives the range.

`RegistrationMiddleResultNames` needs separate care, because the front end seems to collect the names before it runs that check. With a count of two billion, a plain loop would build an enormous vector before anything could refuse it. I therefore test the range there too and return no names for a refused count, leaving the error line to the check. Both places use one helper, `MiddleCountAllowed`, so the limits cannot drift apart.

The default series must come out exactly as it does now. The divisor becomes `static_cast<float>(request.count)`, which is 10.0f for the default, so every fraction is the same float as before. In the check and the save I keep a local `code` taken from the request, so the later uses of `code` stand unchanged. The comments that speak of ten images also have to change, because ten is now only the default.

One behaviour changes for existing command lines: a numeric argument directly after the code used to be ignored here and is now the count. I still have to check that the front end's own option parser tolerates a second number after `-midresult`. The header comments that promise ten files will also need a follow-up, since they describe only the default.

Tests should pin that `-midresult 1 4` yields four names and four files, with image 2 made at fraction 0.5, and that `-midresult` and `-midresult 3` still yield ten. Counts of 1 and 100 should pass the early check, while 0, -1 and 101 should fail it and give an empty name list. A bad code together with a bad count should print the interpolation error, because the code is tested first.

@@ -5,8 +5,8 @@
  * parts, and the resampled image. Only then does it swap the concatenation into the record and
  * write every file into one kvrResultFileSet. The intermediate path reads "-midresult" straight
  * from argv through MiddleResultsAsked. Its check and its save must agree:
- * SaveRegistrationMiddleResults repeats CheckRegistrationMiddleResults and then resamples ten
- * scaled clones into pImageTestCopy.
+ * SaveRegistrationMiddleResults repeats CheckRegistrationMiddleResults and then resamples the
+ * scaled clones, ten unless the option gives a count, into pImageTestCopy.
  */
 #include "kvrRegSave.h"
 
@@ -41,15 +41,32 @@
   return stem + suffix;
 }
 
-// True when the arguments hold "-midresult", with the interpolation code that
-// follows it (when kvr::is_digital accepts it) in `code`.
-bool MiddleResultsAsked(int argc, char** argv, int& code) {
-  // The first "-midresult" decides. A next argument that is_digital refuses leaves `code` as the
-  // caller set it (1 in every caller here), so "-midresult -o x" keeps linear and "-midresult 3"
-  // gives cubic.
+// The images of a "-midresult" series without a count, and the most a count may ask for.
+constexpr int kDefaultMiddleResults = 10;
+constexpr int kMaxMiddleResults = 100;
+
+// The numbers of "-midresult [code [count]]": interpolation code and images in the series.
+struct MiddleResultsRequest {
+  int code = 1;
+  int count = kDefaultMiddleResults;
+};
+
+bool MiddleCountAllowed(int count) { return count >= 1 && count <= kMaxMiddleResults; }
+
+// True when the arguments hold "-midresult", with the numbers that follow it
+// (when kvr::is_digital accepts them) in `request`, not yet checked.
+bool MiddleResultsAsked(int argc, char** argv, MiddleResultsRequest& request) {
+  const auto readNumber = [&](int i, int& value) {
+    if (i >= argc || argv[i] == nullptr || !kvr::is_digital(argv[i])) return false;
+    value = kvrArgList::ToInt(argv[i]);
+    return true;
+  };
+  // The first "-midresult" decides. An argument that is_digital refuses leaves the defaults, so
+  // "-midresult -o x" keeps linear and ten images, "-midresult 3" gives cubic and "-midresult 1 20"
+  // twenty linear images. A count is read only after a code.
   for (int i = 0; i < argc && argv != nullptr; ++i)
     if (argv[i] != nullptr && std::string(argv[i]) == "-midresult") {
-      if (i + 1 < argc && argv[i + 1] != nullptr && kvr::is_digital(argv[i + 1])) code = kvrArgList::ToInt(argv[i + 1]);
+      if (readNumber(i + 1, request.code)) readNumber(i + 2, request.count);
       return true;
     }
   return false;
@@ -207,25 +224,36 @@
 }
 
 std::vector<std::string> RegistrationMiddleResultNames(int argc, char** argv, const kvrRegistrationStruct& reg) {
-  int code = 1;
+  MiddleResultsRequest request;
   std::vector<std::string> names;
-  if (MiddleResultsAsked(argc, argv, code))
-    for (int i = 0; i < 10; ++i) names.push_back(Numbered(reg.strSaveName, i) + ".nii.gz");
+  // A count that CheckMiddleResultsInterpolation refuses names no file, however large it is.
+  if (MiddleResultsAsked(argc, argv, request) && MiddleCountAllowed(request.count))
+    for (int i = 0; i < request.count; ++i) names.push_back(Numbered(reg.strSaveName, i) + ".nii.gz");
   return names;
 }
 
 bool CheckMiddleResultsInterpolation(int argc, char** argv) {
-  int code = 1;
-  // With no code after "-midresult" the default 1 passes.
-  if (!MiddleResultsAsked(argc, argv, code) || code == 0 || code == 1 || code == 3) return true;
-  std::cerr << "error: option -midresult " << code
-            << ": the interpolation must be 0 (nearest voxel), 1 (linear) or 3 (cubic B-spline)\n";
-  return false;
+  MiddleResultsRequest request;
+  // With no numbers after "-midresult" the defaults pass.
+  if (!MiddleResultsAsked(argc, argv, request)) return true;
+  const int code = request.code;
+  if (code != 0 && code != 1 && code != 3) {
+    std::cerr << "error: option -midresult " << code
+              << ": the interpolation must be 0 (nearest voxel), 1 (linear) or 3 (cubic B-spline)\n";
+    return false;
+  }
+  if (!MiddleCountAllowed(request.count)) {
+    std::cerr << "error: option -midresult " << code << " " << request.count
+              << ": the number of images must be from 1 to " << kMaxMiddleResults << "\n";
+    return false;
+  }
+  return true;
 }
 
 bool CheckRegistrationMiddleResults(int argc, char** argv, const kvrRegistrationStruct& reg) {
-  int code = 1;
-  if (!MiddleResultsAsked(argc, argv, code)) return true;
+  MiddleResultsRequest request;
+  if (!MiddleResultsAsked(argc, argv, request)) return true;
+  const int code = request.code;
   if (!CheckMiddleResultsInterpolation(argc, argv) || !HasSaveName(reg)) return false;
   if (reg.pTransform == nullptr || !TransformIsFinite(*reg.pTransform)) {
     std::cerr << "error: no finite transformation for the intermediate results\n";
@@ -245,23 +273,23 @@
 }
 
 bool SaveRegistrationMiddleResults(int argc, char** argv, kvrRegistrationStruct& reg) {
-  int code = 1;
-  if (!MiddleResultsAsked(argc, argv, code)) return true;
-  // The stored target grid is restored before the loop, so each of the ten resamplings lands on
-  // it.
+  MiddleResultsRequest request;
+  if (!MiddleResultsAsked(argc, argv, request)) return true;
+  const int code = request.code;
+  // The stored target grid is restored before the loop, so each resampling lands on it.
   if (!CheckRegistrationMiddleResults(argc, argv, reg) || !RegTargetCopyAsStored(reg)) return false;
   kvrResultFileSet files;
   ProtectRecordInputs(files, reg);
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < request.count; ++i) {
     kvrTransformBase* clone = nullptr;
-    // Every step clones the unscaled pTransform, so scalings never accumulate; i = 4 gives f = 0.4
-    // of the full motion.
+    // Every step clones the unscaled pTransform, so scalings never accumulate; i = 4 of ten images
+    // gives f = 0.4 of the full motion.
     reg.pTransform->CloneTo(clone);
     if (clone == nullptr) {
       std::cerr << "error: the transformation cannot be copied\n";
       return false;
     }
-    ScaleMotion(*clone, i / 10.0f);
+    ScaleMotion(*clone, i / static_cast<float>(request.count));
     const kvrTransformBase* list[1] = {clone};
     // Points outside get the value 0, in the source's units.
     const short zero = kvr::NearestPixelOf(*reg.pImageRefCopy->GetImageInfo(), 0);
